`IsUnnamedPrivateStream` answers a yes/no question about a program entry, but today it builds a complete `Mpeg2TrackInfo` on the heap and throws it away. It then has to interpret an allocation status that has nothing to do with the question. The cause is that deciding what an entry is and building its track are one piece of code in `MakeProgramTrack`.

Make the decision available separately within this file, so that the private-stream check allocates nothing and track building only fills in a track. Function signatures, results, status codes and the tracks produced must stay as they are.

`MakeProgramTrack` does two jobs in one body. It first works out what an elementary stream is: it looks up the `stream_type`, keeps the answer in a handful of locals and lets the descriptors change it. Then it allocates an `Mpeg2TrackInfo` and copies those locals into it. The dividing line is the test for `MPEG2_TRACK_UNKNOWN`: everything before it is decision, and everything after it is construction.

The cost of joining the two shows in `IsUnnamedPrivateStream`. It needs only the decision, yet the only way to get it is to call `MakeProgramTrack` with a throwaway `std::unique_ptr`, check for `UMC_OK` and then check that the pointer is empty. The comment there has to explain what an allocation failure means for a question that should never allocate. That comment is a good sign that the function sits on the wrong foundation.

A second reason to separate them is what the two halves depend on. The program record is used only in construction, where `patIndex` and `programNumber` go into `m_ProgramNum`. The decision depends on the entry alone. In the joined form that is hard to see, and a reader has to check that the private-stream answer does not vary with the program passed in.

So I introduce a small file-local record, `StreamKind`, holding the track type, the audio and video coding, the frame rate and the teletext page, and a function `KindOfStream` that takes only the `TsElementaryStream` and returns that record. `MakeProgramTrack` calls it and constructs from the result. `IsUnnamedPrivateStream` calls it and compares `trackType` with `MPEG2_TRACK_UNKNOWN`.

I considered adding a mode flag or a null-track option to `MakeProgramTrack`, but that would leave the two jobs joined and would change a function other files call. I also considered a second, shorter descriptor loop just for private data. That would duplicate the rules about which descriptors name a kind, and the two copies could drift apart. Returning a plain record keeps a single place where the decision is made.

Inside `KindOfStream` I leave the existing locals and the descriptor walk as they are, and gather the locals into the record at the return. Writing every assignment through a record member would touch each descriptor branch without making any of them simpler. Keeping the walk intact also means the order in which later descriptors override earlier ones cannot change by accident. The braced return is safe because each record member has the same type as the local that fills it.

The new function uses `FindStreamType`, which is file-local, and should be file-local itself. The unnamed namespace currently closes just before `TrackTypeOfStreamType` and `DefaultAudioType`, so I let it run on through `KindOfStream` and place those two exported functions after it, with unchanged bodies. The alternative is a second unnamed namespace in the middle of the exported functions, which works but scatters the helpers. Both functions are declared in the header, so their position in this file does not matter to callers, and `DefaultAudioType` still precedes its use.

Take a private stream, `stream_type` 0x06, with no descriptors. Assuming, as its handling implies, that the table has no row for that type, `type` starts as `MPEG2_TRACK_UNKNOWN` and nothing changes it. Today `MakeProgramTrack` returns `UMC_OK` with an empty `track`, and `IsUnnamedPrivateStream` turns that into true. With the new code `KindOfStream` returns a record whose `trackType` is `MPEG2_TRACK_UNKNOWN`, `MakeProgramTrack` still returns `UMC_OK` with no track, and the check gives true directly from the comparison.

Now give the same stream a VBI data descriptor. The walk sets `type` to `MPEG2_TRACK_VBI`. Today the check allocates a track, fills in its PID, type and program number, calls `CreateStreamInfo`, returns false because `track` is not empty, and then frees it all. The new check sees `MPEG2_TRACK_VBI` in the record and returns false with no heap work. `MakeProgramTrack` still delivers a track whose `m_Type` is `MPEG2_TRACK_VBI`.

The allocation-failure case deserves a careful look, because its explanation disappears. Today a failed allocation makes the check return false, but the allocation is reached only when the type is already something other than unknown, and the answer for such a stream is false anyway. An unknown type returns before the allocation. So the new function gives the same answer in both situations, and the special case was never a distinct outcome. `MakeProgramTrack` itself still returns `UMC_ERR_ALLOC` when it cannot allocate, and it still resets `track` first, so a stale track never survives any return.

The signature of `IsUnnamedPrivateStream` has to stay, since the transport stream parser calls it with both the program and the entry. The program argument is no longer read, so I leave that parameter unnamed and say in a comment that the entry alone decides. The test for private data stays in front of the classification, so a stream of any other type is answered without looking at its descriptors.

Tests should pin down the agreement between the two functions: a private entry is unnamed exactly when `MakeProgramTrack` succeeds without producing a track. Useful entries are private data with no descriptors, private data with a VBI descriptor, and an unknown type that is not private data, for which the check must remain false even though no track results. For the construction half, a video entry should keep its `CodingType` and `FrameRate`, a teletext entry its page, and an audio entry with an undefined coding should still receive the default of its track type.

@@ -77,24 +77,17 @@
     return nullptr;
 }
 
-}  // namespace
-
-uint32_t TrackTypeOfStreamType(uint8_t streamType) {
-    const StreamTypeRow* row = FindStreamType(streamType);
-    return row ? row->trackType : 0;
-}
-
-int32_t DefaultAudioType(uint32_t trackType) {
-    for (const AudioDefaultRow& row : kAudioDefaults)
-        if (row.trackType == trackType) return row.audioType;
-    return UNDEF_AUDIO;
-}
-
-Status MakeProgramTrack(const TsProgram& program, const TsElementaryStream& es,
-                        std::unique_ptr<Mpeg2TrackInfo>& track) {
-    // Cleared first so that every return, the early UMC_OK included, leaves no stale track in
-    // `track`.
-    track.reset();
+// What the stream_type and the descriptors of an elementary stream say of its track.
+struct StreamKind {
+    uint32_t trackType;     // MPEG2_TRACK_UNKNOWN: neither names a kind
+    int32_t audioType;      // UNDEF_AUDIO: the default of the track type
+    int32_t videoType;      // UNDEF_VIDEO: not a video track
+    double frameRate;       // 0: no rate stated
+    TeletextPage teletext;  // from the last teletext descriptor read
+};
+
+// Decides the kind from the entry alone; the track itself is built in MakeProgramTrack.
+StreamKind KindOfStream(const TsElementaryStream& es) {
     const StreamTypeRow* row = FindStreamType(es.streamType);
     uint32_t type = row ? row->trackType : MPEG2_TRACK_UNKNOWN;
     int32_t audioType = row ? row->audioType : UNDEF_AUDIO;
@@ -143,40 +136,61 @@
             type = MPEG2_TRACK_VBI;
         }
     }
-    if (type == MPEG2_TRACK_UNKNOWN) return UMC_OK;  // nothing the demuxer could assemble
+    return {type, audioType, videoType, frameRate, teletext};
+}
+
+}  // namespace
+
+uint32_t TrackTypeOfStreamType(uint8_t streamType) {
+    const StreamTypeRow* row = FindStreamType(streamType);
+    return row ? row->trackType : 0;
+}
+
+int32_t DefaultAudioType(uint32_t trackType) {
+    for (const AudioDefaultRow& row : kAudioDefaults)
+        if (row.trackType == trackType) return row.audioType;
+    return UNDEF_AUDIO;
+}
+
+Status MakeProgramTrack(const TsProgram& program, const TsElementaryStream& es,
+                        std::unique_ptr<Mpeg2TrackInfo>& track) {
+    // Cleared first so that every return, the early UMC_OK included, leaves no stale track in
+    // `track`.
+    track.reset();
+    const StreamKind kind = KindOfStream(es);
+    if (kind.trackType == MPEG2_TRACK_UNKNOWN) return UMC_OK;  // nothing the demuxer could assemble
 
     track.reset(new (std::nothrow) Mpeg2TrackInfo);
     if (!track) return UMC_ERR_ALLOC;
     Mpeg2TrackInfo* info = track.get();
     info->m_PID = static_cast<uint32_t>(es.pid);
-    info->m_Type = type;
+    info->m_Type = kind.trackType;
     // patIndex goes in the high 16 bits and programNumber in the low 16, both through uint16_t so
     // that negative values do not sign-extend. For example, patIndex 1 with program 16 gives
     // 0x10010.
     info->m_ProgramNum =
         int64_t(uint32_t(uint16_t(program.patIndex)) << 16 | uint16_t(program.programNumber));
-    info->m_Teletext = teletext;
+    info->m_Teletext = kind.teletext;
     info->CreateStreamInfo();
     // Each block runs only when CreateStreamInfo gave the track that kind of stream information.
     if (AudioStreamInfo* audio = info->GetAudioInfo()) {
         // An undefined audio type falls back to the track type's default.
-        audio->CodingType = audioType != UNDEF_AUDIO ? audioType : DefaultAudioType(type);
+        audio->CodingType =
+            kind.audioType != UNDEF_AUDIO ? kind.audioType : DefaultAudioType(kind.trackType);
         audio->StreamPID = info->m_PID;
     }
     if (VideoStreamInfo* video = info->GetVideoInfo()) {
-        video->CodingType = videoType;
-        video->FrameRate = frameRate;
+        video->CodingType = kind.videoType;
+        video->FrameRate = kind.frameRate;
         video->StreamPID = info->m_PID;
     }
     return UMC_OK;
 }
 
-bool IsUnnamedPrivateStream(const TsProgram& program, const TsElementaryStream& es) {
-    if (es.streamType != kPrivateStreamType) return false;
-    std::unique_ptr<Mpeg2TrackInfo> track;
-    // A private stream counts as unnamed only when the track build succeeded yet made no track; an
-    // allocation failure gives false.
-    return MakeProgramTrack(program, es, track) == UMC_OK && !track;
+bool IsUnnamedPrivateStream(const TsProgram&, const TsElementaryStream& es) {
+    // The entry alone decides its kind, whatever program it belongs to.
+    return es.streamType == kPrivateStreamType &&
+           KindOfStream(es).trackType == MPEG2_TRACK_UNKNOWN;
 }
 
 uint8_t StreamTypeOfPesStreamId(int32_t streamId) {
